Several dialog tests fold more than one condition into a single boolean, or check geometry and focus without reporting what was found. When such a check fails, the output says only that a value was false, so on the offscreen platform someone has to rerun the test under a debugger. The geometry, page refusal, radio group Tab and About box tests should report the measured rectangles and metrics, the widget that holds the focus, and the labels concerned. Conditions that can fail separately should be reported separately. What the tests accept must stay the same.

These tests play the user on a dialog inside a lambda, note what they see in local variables, and check those variables once the dialog is gone. That order is sound, because the dialog is freed by then and its widgets cannot be asked anything more. The price is that whatever the lambda does not note is lost. In three of the four tests the lambda notes too little to explain a failure.

The page refusal test shows this best. `stayedOpen` is set to `d.isVisible() && d.result() == QDialog::Rejected`, so a false value can mean that the dialog closed, that it kept the wrong result, or both. `focused` compares the focus widget with `edit2` and forgets which widget actually had the focus. A failure there prints `focused` as false where true was expected, and nothing else.

The radio group test has the same shape. `upSelectsPrevious` joins the focus on `radio->Button(1)` with `ItemIndex() == 1`, although the comment beside it describes two effects: the focus moves and the selection follows. If the focus moved without the selection, the message would read exactly as if neither had happened. That is the difference someone would need to know first.

The About box test reduces all its labels to `labelsInside`, so one label that sticks out makes the flag false without saying which label or where. The geometry test has `client.contains(ok) && client.contains(cancel)` in one check. Its numbers depend on the font and the screen of the machine, so a bare false is hard to reproduce elsewhere. Its comparisons of `QSize` values do print something, but GoogleTest has no printer for that type and probably falls back to the raw bytes.

I want two small helpers in the anonymous namespace. `Shown` streams any value through `QDebug` into a `QString` and returns a `std::string`, which GoogleTest messages accept. Qt already defines how `QRect`, `QString` and `QStringList` look there, so I do not need a format of my own. A rectangle comes out in the form `QRect(8,40 58x28)`, and a string comes out quoted, which makes an empty label text recognisable.

The other helper, `ShownFocus`, describes the focus widget. Streaming the widget pointer itself through `QDebug` would give a class name and an address, and an address does not tell one radio button from the next. So the helper gives the class name and then the text of a button or a line edit. Without any focus it returns "no widget", which is a likely outcome when a window never becomes active, and it therefore must not dereference a null pointer.

The tempting alternative is a `PrintTo` overload for the Qt types, which would improve every `EXPECT_EQ` on them at once. To be found by argument-dependent lookup it would have to sit in the global namespace beside `QString` and `QRect`. Other test sources are probably linked into the same executable and instantiate the same GoogleTest printer templates without that overload, which would break the one-definition rule. Explicit helpers with internal linkage avoid that risk.

For the geometry test I use a `SCOPED_TRACE` placed after the dialog has run. It carries W, H, R, the screen width, the caption width and the four rectangles. Each check after it in the test then reports the same set of numbers, which suits checks that relate these values to each other. The containment check becomes one check per button. Both must hold, exactly as the conjunction demands today.

In the refusal test I replace `stayedOpen` with `visible` and `refusedResult`. Suppose a refused OK wrongly accepted and closed the dialog. Today `stayedOpen` is false and that is the whole report. With separate values, `visible` fails and `refusedResult` is reported as 1 against the expected 0. If the dialog stayed visible but held the wrong result, only the second of those checks would fail.

`refusedResult` starts at -1, like `page`, so a lambda that never ran cannot pass for a dialog with the `Rejected` result. I cast `QDialog::Rejected` to `int` in the comparison, because `result()` returns an `int` and comparing it with the enumerator inside GoogleTest's template could draw a sign-compare warning. The focus text is read before `edit2` receives "ok". At that moment the two edits hold "changed" and "too long", so the text identifies the edit.

For the radio group, take a Tab that enters at the first item instead of the selected one. The items are "a", "b" and "c", and index 2 is selected. The present lines report `enteredAtSelected` as false. The new ones append that after Tab the focus is on a `QRadioButton "a"`, which points straight at the tab stop. After Up, the focus and the item index are checked on their own, and a wrong index is printed as a number.

For the About box I collect the offending labels in a string, each with its text and geometry, and check that the string is empty. The string is empty exactly when each label lies inside the client rectangle, so the condition matches `labelsInside`, including the case of no labels at all. An empty label that sticks out still counts, because its quotes and its rectangle go into the string. A trace with the client rectangle and all label texts covers the text checks that follow, where `contains` would otherwise report only false.

The timing of the observations matters more than their wording. Each description has to be taken inside the lambda, right beside the comparison it explains and before the next key press or text change, or it would describe a later state. Building the strings only reads widgets and sends no events, so it cannot disturb the focus or the selection under test. The cost is a few short strings per run.

The set of accepted behaviours is what must be pinned down here, and it stays as it is: each conjunction becomes separate checks over the same operands. The helpers need `QDebug`, `QAbstractButton` and `QLineEdit`, which I include directly instead of relying on other headers to bring them in. To confirm the messages read well, I would temporarily change an expected value in each of the four tests and look at the output.

@@ -2,9 +2,12 @@
 // platform, with metrics read from a real font.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +32,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 using test::ByName;
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for
+// QRect, QString and the like.
+template <class T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The widget that holds the focus, for failure messages: its class and, for a button or an edit,
+// its text, which tells apart the radio buttons of one group and the edits of one dialog.
+std::string ShownFocus() {
+  const QWidget* w = QApplication::focusWidget();
+  if (w == nullptr) return "no widget";
+  const std::string name = w->metaObject()->className();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+    return name + ' ' + Shown(button->text());
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+    return name + ' ' + Shown(edit->text());
+  return name;
+}
 
 // A small options object with one property of each kind the builder binds.
 class TProbe : public TPersistent {
@@ -139,11 +164,19 @@
     editRect = edit->geometry();
   });
   const int captionWidth = QFontMetrics(owner.font()).horizontalAdvance(caption);
+  // The numbers below depend on the font and the screen of the machine, so every failure from here
+  // on lists them all.
+  SCOPED_TRACE(::testing::Message()
+               << "W " << m.W << ", H " << m.H << ", R " << m.R << ", screen width " << screen
+               << ", caption width " << captionWidth << "\nclient " << Shown(client)
+               << "\nOK     " << Shown(ok) << "\nCancel " << Shown(cancel)
+               << "\nedit   " << Shown(editRect));
   EXPECT_LE(client.width(), screen);
   // The dialog widens to fit its caption plus three character widths, but never past the screen;
   // the min() covers the caption-wider-than-screen cases.
   EXPECT_GE(client.width(), std::min(captionWidth + 3 * m.W, screen));
-  EXPECT_TRUE(client.contains(ok) && client.contains(cancel));
+  EXPECT_TRUE(client.contains(ok));
+  EXPECT_TRUE(client.contains(cancel));
   EXPECT_LT(ok.right(), cancel.left());
   EXPECT_EQ(ok.size(), cancel.size());
   // The exact button size, 50 × W / 4 by 14 × H / 8, is only checked when the height stays at most
@@ -238,23 +271,29 @@
   dialog->SetHost(nullptr);
   dialog->SetCursorY(afterTabs);
 
-  bool stayedOpen = false, focused = false;
-  int page = -1;
+  bool visible = false, focused = false;
+  // -1 is neither a page nor a dialog result, so it shows that the dialog never ran.
+  int page = -1, refusedResult = -1;
+  std::string focus;
   const bool result = Run(std::move(dialog), [&](TDialog& d) {
     edit1->setText(QStringLiteral("changed"));
     edit2->setText(QStringLiteral("too long"));
     d.OkButton()->click();
     // A refused OK keeps the dialog shown with the Rejected result, switches to the refusing page
     // and focuses its edit.
-    stayedOpen = d.isVisible() && d.result() == QDialog::Rejected;
+    visible = d.isVisible();
+    refusedResult = d.result();
     page = tabs->currentIndex();
     focused = QApplication::focusWidget() == edit2;
+    // Taken before the text changes: "changed" or "too long" tells which edit has the focus.
+    focus = ShownFocus();
     edit2->setText(QStringLiteral("ok"));
     d.OkButton()->click();
   });
-  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(refusedResult, static_cast<int>(QDialog::Rejected));
   EXPECT_EQ(page, 1);
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(focused) << "after the refused OK the focus is on " << focus;
   EXPECT_TRUE(result);
   // The first page's value is written only by the second, successful OK, together with the second
   // page's value.
@@ -343,19 +382,25 @@
       value, [](QStringList& l) { l << u"a"_s << u"b"_s << u"c"_s; }, -1);
   // Selecting the last button checks that focus goes to the selected item, not to the first one.
   radio->SetItemIndex(2);
-  bool enteredAtSelected = false, upSelectsPrevious = false;
+  bool enteredAtSelected = false, upFocusesPrevious = false;
+  int itemAfterUp = -1;
+  std::string afterTab, afterUp;
   Run(std::move(dialog), [&](TDialog& d) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     enteredAtSelected = QApplication::focusWidget() == radio->Button(2);
+    afterTab = ShownFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // Up moves focus to the previous button and also selects it, so ItemIndex changes along with
     // the focus.
-    upSelectsPrevious = QApplication::focusWidget() == radio->Button(1) && radio->ItemIndex() == 1;
+    upFocusesPrevious = QApplication::focusWidget() == radio->Button(1);
+    afterUp = ShownFocus();
+    itemAfterUp = radio->ItemIndex();
     d.reject();
   });
-  EXPECT_TRUE(enteredAtSelected);
-  EXPECT_TRUE(upSelectsPrevious);
+  EXPECT_TRUE(enteredAtSelected) << "after Tab the focus is on " << afterTab;
+  EXPECT_TRUE(upFocusesPrevious) << "after Up the focus is on " << afterUp;
+  EXPECT_EQ(itemAfterUp, 1);
 }
 
 TEST_F(DialogTest, IntEditKeepsToItsRange) {
@@ -480,7 +525,7 @@
 TEST_F(DialogTest, AboutBoxShowsNameVersionAndTextAndClosesWithOk) {
   QStringList texts;
   QRect client;
-  bool labelsInside = true;
+  std::string outside;  // the labels that stick out of the client area, with their places
   int buttons = 0;
   QString title;
   // The about box is built by MakeAboutBox rather than Run, so the answerer is set directly here.
@@ -490,18 +535,21 @@
     client = d.rect();
     for (const QLabel* l : d.findChildren<QLabel*>()) {
       texts << l->text();
-      labelsInside = labelsInside && client.contains(l->geometry());
+      if (!client.contains(l->geometry()))
+        outside += "\n  " + Shown(l->text()) + " at " + Shown(l->geometry());
     }
     // An about box has a single push button, so Escape acts as OK on it.
     buttons = static_cast<int>(d.findChildren<QPushButton*>().size());
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_TRUE(TDialog::ShowModalAndFree(MakeAboutBox(nullptr)));  // Escape is OK here
+  // A missing text is easiest to explain beside the texts that were found.
+  SCOPED_TRACE("client " + Shown(client) + ", labels " + Shown(texts));
   EXPECT_EQ(title, u"About Quenby Mailer"_s);
   EXPECT_TRUE(texts.contains(u"Quenby Mailer"_s));
   EXPECT_TRUE(texts.contains(u"Version "_s + QString::fromStdString(ProgramVersion())));
   EXPECT_TRUE(texts.contains(u"Reads the mail that other mail programs left on disk."_s));
-  EXPECT_TRUE(labelsInside);
+  EXPECT_TRUE(outside.empty()) << "labels outside the client area:" << outside;
   EXPECT_EQ(buttons, 1);
 }
 
